The storage place tests mostly stop after the first step. They barely show what happens next: a further load of the list, the switch for free places, a second save of a new place, a failed save or forced release that is tried again, a reserved group taken away, or a new place created from the list. A regression there could lose a user's input, store a place twice or drop its branch unnoticed. Please cover these follow-up steps, together with paging, a search by index or by several words, and a stored branch that no longer exists. Every existing check must stay.

The list's filter test is built around one load per bloc. `loadNames` creates a new `StoragePlaceBloc`, sends one `LoadStoragePlace` with both a query and a filter, collects the names and closes the bloc. That suits a table of filter cases, but it cannot show what a second load does with the search and the filter of the first. The editor has the same gap: the new place in the shop without branches is saved once, and its document is read only after that save.

The contract for later loads is written down in the bloc's header: an absent query keeps the search, an absent filter keeps the filter, and an absent offset means the first page. A user depends on this whenever they turn a filter on after typing a search. I want one bloc to receive several loads in a row, so I split `loadNames` into `loadInto`, which sends one load and waits for the bloc to become idle, and `namesIn`, which reads the names in list order. `loadNames` keeps its signature and its results and calls both.

A concrete sequence shows the difference. The shop has "Nord oben" and a booked "Nord belegt" in the northern branch, "Süd oben" in the southern one, and "Keller" in no branch. The first load searches for "Nord" among the free places of the northern branch and gives just "Nord oben". The second load names only a filter that shows all branches, so the kept search gives "Nord oben" and "Nord belegt".

The third load names only the query "oben" and has to give "Nord oben" and "Süd oben". If the bloc fell back to the default filter, which admits only places of no branch, the result would be empty. So this step really tests the kept filter and does not pass by accident. With the present `loadNames`, the same query would always arrive with an explicit filter, and such a mistake would stay hidden. An empty query then ends the search and brings all four places back.

Paging needs more places than one page holds. `kPageSize` is 25, so I create 27 places. The first load has to end at "Fach 25", and the load at offset 25 has to return exactly "Fach 26" and "Fach 27". A search sent from there has to start again at "Fach 1", because a bloc that kept the offset would show the user the tail of the new results. I use `kPageSize` rather than a literal, so the offset follows the constant.

Two further rows fit the existing table of filter cases. The repository promises that a whole number also matches the index and that every search word has to match. Searching for "3" over all branches should find "Süd offen", which has index 3 and no digit in its name. Searching for "Tablet Nord" should find only "Nord Tablet", because the other northern places lack the word "Tablet". The second row also shows that the order of the words does not matter, and no branch filter is needed for either row.

On the screen, the test of the badges ends after the branch switch has left "Eigenes" and "Keines" in the list. That is a good starting point for the switch for free places, because "Eigenes" holds job 4711. Pressing `freeSwitch` should leave "Keines" alone and keep the northern branch id in the filter, and pressing it again should restore two rows. I wait for the filter value as well as for the idle bloc, in the same way as the test does for the branch switch. I leave the combo box for the groups alone, because its entries and the signal it reacts to would first have to be checked.

For the editor I need a reliable way to save more than once. The branch test already has a local lambda that waits until the bloc is idle, calls `save()`, and waits for the status `saved`. I move it into the fixture as `saveAndSettle` and let that test use it, so its two checks of `branchID` stay as they are. Waiting for the notice text would be weaker for a second save, since the notice of the first one may still be on the page.

The second save of a new place is the case where a duplicate could arise. The document exists after the first save, and the page should now change it. I rename "Regal 12" to "Regal 12 unten", save, read the document with the known id, and check that `listAllStoragePlaces` still returns one place. If the editor created another document, the name under the old id would still be "Regal 12" and the count would be two.

Reserved groups are so far saved only untouched in the neighbouring test, which expects "Konsole" and "Smartphone" in the stored order. I add the opposite direction: taking "Konsole" away leaves "Smartphone" with `allGroups` false, and taking the last one away turns `allGroups` on. `toggleGroup` looks the tile up by its text on every call, because the tiles are probably rebuilt when the state changes, and a kept pointer could then be stale. For the empty reservation I check that the stored value is empty, which does not depend on how an empty list is written.

A stored branch can be one that the editor does not find among the shop's branches. The bloc's state is documented to keep such a branch until the user chooses another, so renaming the place must not change `branchID`. This belongs next to the test of the picked branch, because the two describe opposite sides of one rule: a chosen branch replaces the stored one, and an untouched one stays.

Failures are already simulated for the deletion through `failNextWrite`, so I use the same mechanism for the other two writes of the editor. After a failed save the document must still read "Fach 6", while the name field keeps "Fach 6 neu" and `unsavedChanges()` stays true, because otherwise the user could leave the page and lose the input without a question. After a failed release the job must still be in the document and the action must remain visible. In both tests the second attempt has to succeed, which also shows that the failure leaves the page usable.

The last gap is creating a place from the list. `openStoragePlace` accepts an absent place, so the test opens an empty editor, saves a place and pops the page, after which the list has to show it. The save is refused until the groups are loaded, and the test has no access to the bloc of that editor. I therefore store one device first and wait for its tile, which can appear only with the loaded groups. Since two tests now need the same list on the stage, I build it in `pushList`, which also gives the screen a callback that answers with no user branch.

All of this stays in the test file and relies on behaviour that the declared interfaces describe. I do not test whether `save()` refuses an empty field or a second call during a write, because the exact rules of the form still have to be checked for that. Each new test should fail for one recognisable reason, so I keep the follow-up steps in separate tests and extend an existing one only where its final state is exactly the state I need.

@@ -1,7 +1,9 @@
 // The storage places against the local server, offscreen: the list's branch, free and group filters, the branch
 // badges, and the editor, which writes only its own fields while a job books the place from another device,
 // keeps reservations the catalogue no longer knows, waits for the groups, saves places of no branch, frees a
-// place on request and deletes under its overlay.
+// place on request and deletes under its overlay. The steps that follow a first one are covered as well: later
+// loads and pages of the list, further saves, a failed save or release tried again, and a place created from
+// the list.
 #include "app/pages/home_page_factory.h"
 #include "components/container_icon_button.h"
 #include "components/custom_app_bar.h"
@@ -183,6 +185,30 @@
             databases.getDocument(shop().databaseId, QString::fromLatin1(backend_ids::collection::kStoragePlaces), id));
     }
 
+    // Saves the page that openEditor returned last and waits until its bloc is done with the save.
+    // Returns false when the page refuses the save or the bloc does not report it as saved.
+    bool saveAndSettle(AddStoragePlaceScreen *page)
+    {
+        // The shared pointer keeps the bloc alive through both waits.
+        const std::shared_ptr<AddStoragePlaceBloc> bloc = m_editorBloc.lock();
+        return waitUntil([&] { return bloc->isIdle(); }) && page->save() &&
+            waitUntil([&] { return bloc->isIdle() && bloc->state().status == AddStoragePlaceStatus::saved; });
+    }
+    // Clicks the tile of the group and waits until the selection has changed. The tile is looked up
+    // on every call, since a new state may bring new tiles. Returns false when there is no such tile.
+    bool toggleGroup(AddStoragePlaceScreen *page, const QString &group)
+    {
+        const std::shared_ptr<AddStoragePlaceBloc> bloc = m_editorBloc.lock();
+        const bool selected = bloc->state().selectedGroups.contains(group);
+        for (QToolButton *tile : page->groupTiles()) {
+            if (tile->text() != group)
+                continue;
+            tile->click();
+            return waitUntil([&] { return bloc->state().selectedGroups.contains(group) != selected; });
+        }
+        return false;
+    }
+
     // No place means the editor starts a new one. The groups are not requested here, which lets a
     // test try a save before they are loaded.
     std::shared_ptr<AddStoragePlaceBloc> editorBloc(std::optional<StoragePlace> place,
@@ -208,19 +234,43 @@
         return page;
     }
 
-    // Each call builds a fresh bloc, so no query or filter carries over from the case before. The
-    // names come back in the order of the list, which means a comparison checks the sorting too. A
-    // load that brought no data gives an empty list.
-    QStringList loadNames(StoragePlaceListFilter filter, const QString &query = {})
-    {
-        auto bloc = std::make_shared<StoragePlaceBloc>(m_places);
-        bloc->add(storage_place_list::LoadStoragePlace{.query = query, .filter = filter});
-        EXPECT_TRUE(waitUntil([&] { return bloc->isIdle(); }));
+    // The list page of a shop without branches pushed onto the stage, for a user without a branch.
+    // It loads nothing by request of this function; the test sends the load itself.
+    StoragePlacesScreen *pushList(const std::shared_ptr<StoragePlaceBloc> &bloc)
+    {
+        auto *list = new StoragePlacesScreen(
+            bloc,
+            StoragePlacesScreenInputs{.environment = {.searchDelayMs = 0},
+                                      .branches = [](QString) -> QCoro::Task<QList<Branch>> { co_return {}; },
+                                      .userBranchId = [] { return std::optional<QString>(); },
+                                      .devices = m_devices});
+        m_stack.pushPage(list);
+        return list;
+    }
+
+    // Sends one load and waits for its answer. What the event leaves out is up to the bloc.
+    void loadInto(StoragePlaceBloc &bloc, storage_place_list::LoadStoragePlace event = {})
+    {
+        bloc.add(std::move(event));
+        EXPECT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    }
+    // The names come back in the order of the list, which means a comparison checks the sorting too.
+    // A load that brought no data gives an empty list.
+    QStringList namesIn(StoragePlaceBloc &bloc)
+    {
         QStringList names;
         // value_or returns a list of its own, so the loop does not depend on the state object that
         // state() handed out.
-        for (const StoragePlace &found : bloc->state().data.value_or(QList<StoragePlace>()))
+        for (const StoragePlace &found : bloc.state().data.value_or(QList<StoragePlace>()))
             names << found.name;
+        return names;
+    }
+    // Each call builds a fresh bloc, so no query or filter carries over from the case before.
+    QStringList loadNames(StoragePlaceListFilter filter, const QString &query = {})
+    {
+        auto bloc = std::make_shared<StoragePlaceBloc>(m_places);
+        loadInto(*bloc, {.query = query, .filter = filter});
+        const QStringList names = namesIn(*bloc);
         bloc->close();
         return names;
     }
@@ -277,6 +327,9 @@
          {.showAllBranches = true, .onlyFree = true, .group = u"Tablet"_s},
          {},
          {u"Süd offen"_s, u"Ohne Filiale"_s, u"Nord Tablet"_s}},
+        // No name holds a 3, so the place is found by its index alone.
+        {"a number searches the index", {.showAllBranches = true}, u"3"_s, {u"Süd offen"_s}},
+        {"every word has to match, in any order", {.showAllBranches = true}, u"Tablet Nord"_s, {u"Nord Tablet"_s}},
         {"search within the filter",
          {.branchId = north.id, .onlyFree = true},
          u"Nord"_s,
@@ -303,6 +356,60 @@
     ASSERT_TRUE(bloc->state().data);
     ASSERT_EQ(bloc->state().data->size(), 1);
     EXPECT_EQ(bloc->state().data->first().name, u"Süd"_s);
+    bloc->close();
+}
+
+TEST_F(StoragePlacesTest, ALaterLoadKeepsTheSearchAndTheFilterItDoesNotName)
+{
+    const Branch north = branch(1, u"Nord"_s);
+    const Branch south = branch(2, u"Süd"_s);
+    place(1, u"Nord oben"_s, north.id);
+    const StoragePlace taken = place(2, u"Nord belegt"_s, north.id);
+    place(3, u"Süd oben"_s, south.id);
+    place(4, u"Keller"_s);
+    bookFromAnotherDevice(taken.id, u"21"_s);
+
+    // One bloc receives all the loads, as the bloc of an open list does.
+    auto bloc = std::make_shared<StoragePlaceBloc>(m_places);
+    loadInto(*bloc, {.query = u"Nord"_s, .filter = StoragePlaceListFilter{.branchId = north.id, .onlyFree = true}});
+    EXPECT_EQ(namesIn(*bloc), QStringList{u"Nord oben"_s});
+
+    // Only the filter changes. Without the search, "Süd oben" and "Keller" would be listed too.
+    loadInto(*bloc, {.filter = StoragePlaceListFilter{.showAllBranches = true}});
+    EXPECT_EQ(bloc->state().query, u"Nord"_s);
+    EXPECT_EQ(namesIn(*bloc), (QStringList{u"Nord oben"_s, u"Nord belegt"_s}));
+
+    // Only the search changes. The default filter admits just places of no branch and would leave
+    // the list empty.
+    loadInto(*bloc, {.query = u"oben"_s});
+    EXPECT_TRUE(bloc->state().filter.showAllBranches);
+    EXPECT_EQ(namesIn(*bloc), (QStringList{u"Nord oben"_s, u"Süd oben"_s}));
+
+    // An empty text is a query of its own and ends the search.
+    loadInto(*bloc, {.query = QString()});
+    EXPECT_EQ(namesIn(*bloc), (QStringList{u"Nord oben"_s, u"Nord belegt"_s, u"Süd oben"_s, u"Keller"_s}));
+    bloc->close();
+}
+
+TEST_F(StoragePlacesTest, ALongListComesInPagesAndASearchStartsAtTheFirst)
+{
+    // Two places more than one page holds.
+    for (int index = 1; index <= kPageSize + 2; ++index)
+        place(index, u"Fach %1"_s.arg(index));
+
+    auto bloc = std::make_shared<StoragePlaceBloc>(m_places);
+    loadInto(*bloc);
+    const QStringList firstPage = namesIn(*bloc);
+    ASSERT_EQ(firstPage.size(), kPageSize);
+    EXPECT_EQ(firstPage.first(), u"Fach 1"_s);
+    EXPECT_EQ(firstPage.last(), u"Fach %1"_s.arg(kPageSize));
+
+    loadInto(*bloc, {.offset = kPageSize});
+    EXPECT_EQ(namesIn(*bloc), (QStringList{u"Fach %1"_s.arg(kPageSize + 1), u"Fach %1"_s.arg(kPageSize + 2)}));
+
+    // The search matches every place. Had the offset been kept, the last two would be shown again.
+    loadInto(*bloc, {.query = u"Fach"_s});
+    EXPECT_EQ(namesIn(*bloc), firstPage);
     bloc->close();
 }
 
@@ -377,6 +484,17 @@
     // The switch itself knows no branch; the filter gets its id from the userBranchId callback.
     EXPECT_EQ(bloc->state().filter.branchId, north.id);
     EXPECT_EQ(model->rowCount(), 2); // Eigenes and Keines
+
+    // Eigenes holds job 4711, so the switch for free places leaves Keines alone. The branch chosen
+    // before stays in the filter.
+    m_list->freeSwitch()->click();
+    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle() && bloc->state().filter.onlyFree; }));
+    EXPECT_EQ(bloc->state().filter.branchId, north.id);
+    EXPECT_EQ(namesIn(*bloc), QStringList{u"Keines"_s});
+    EXPECT_EQ(model->rowCount(), 1);
+    m_list->freeSwitch()->click();
+    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle() && !bloc->state().filter.onlyFree; }));
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 TEST_F(StoragePlacesTest, ListWithoutBranchesHasNoBadgeColumn)
@@ -486,6 +604,27 @@
     // The save was made without any edit and keeps the order in which the place was stored,
     // although the tiles show "Smartphone" before "Konsole".
     EXPECT_EQ(stored(reserved.id)["allowedGroups"], Json::array({"Konsole", "Smartphone"}));
+}
+
+TEST_F(StoragePlacesTest, AReservationIsTakenAwayGroupByGroup)
+{
+    // "Konsole" is again a group that no device carries.
+    device(u"Smartphone"_s, u"A1"_s);
+    const StoragePlace reserved = place(1, u"Konsolenfach"_s, {}, {u"Konsole"_s, u"Smartphone"_s});
+    AddStoragePlaceScreen *page = openEditor(reserved);
+
+    ASSERT_TRUE(toggleGroup(page, u"Konsole"_s));
+    ASSERT_TRUE(saveAndSettle(page));
+    const Json narrowed = stored(reserved.id);
+    EXPECT_EQ(narrowed["allowedGroups"], Json::array({"Smartphone"}));
+    EXPECT_EQ(narrowed["allGroups"], false);
+
+    // Without its last group the place is open to every group again.
+    ASSERT_TRUE(toggleGroup(page, u"Smartphone"_s));
+    ASSERT_TRUE(saveAndSettle(page));
+    const Json open = stored(reserved.id);
+    EXPECT_TRUE(open["allowedGroups"].empty());
+    EXPECT_EQ(open["allGroups"], true);
 }
 
 TEST_F(StoragePlacesTest, APlaceOfNoBranchIsSavedInAShopWithoutBranches)
@@ -512,6 +651,13 @@
     // No branch is stored as an empty string, not as null.
     EXPECT_EQ(stored(listed.first().id)["branchID"], "");
     EXPECT_EQ(stored(listed.first().id)["allGroups"], true);
+
+    // A further save changes the place just stored and creates no second one.
+    page->nameField()->setText(u"Regal 12 unten"_s);
+    ASSERT_TRUE(saveAndSettle(page));
+    EXPECT_EQ(stored(listed.first().id)["name"], "Regal 12 unten");
+    const QList<StoragePlace> all = await(m_places->listAllStoragePlaces());
+    EXPECT_EQ(all.size(), 1);
 }
 
 // The branch picked in the editor is the one saved, "Keine Filiale" included: a place moved out of its branch
@@ -544,20 +690,27 @@
             }
         return false;
     };
-    // Each save waits for the editor's state holder to be done with it, then reads what the server holds.
-    const auto saved = [&] {
-        // The shared pointer keeps the bloc alive through both waits.
-        const std::shared_ptr<AddStoragePlaceBloc> bloc = m_editorBloc.lock();
-        return waitUntil([&] { return bloc->isIdle(); }) && page->save() &&
-            waitUntil([&] { return bloc->isIdle() && bloc->state().status == AddStoragePlaceStatus::saved; });
-    };
+    // Each save is awaited to its end before the test reads what the server holds.
     ASSERT_TRUE(pick(add_storage_place_texts::kNoBranch));
-    ASSERT_TRUE(saved());
+    ASSERT_TRUE(saveAndSettle(page));
     EXPECT_EQ(stored(placed.id)["branchID"], "") << "the place kept the branch it was taken out of";
     // Going back to the branch shows that the editor can also set one on a place that has none.
     ASSERT_TRUE(pick(north.toString()));
-    ASSERT_TRUE(saved());
+    ASSERT_TRUE(saveAndSettle(page));
     EXPECT_EQ(stored(placed.id)["branchID"], north.id.toStdString());
+}
+
+// A branch the editor cannot find among the shop's branches stays with the place while nobody picks another.
+TEST_F(StoragePlacesTest, AStoredBranchTheEditorCannotShowSurvivesASave)
+{
+    branch(1, u"Nord"_s);
+    const StoragePlace orphan = place(4, u"Fach 4"_s, u"geloeschte-filiale"_s);
+    AddStoragePlaceScreen *page = openEditor(orphan);
+    page->nameField()->setText(u"Fach 4 links"_s);
+    ASSERT_TRUE(saveAndSettle(page));
+    const Json document = stored(orphan.id);
+    EXPECT_EQ(document["name"], "Fach 4 links");
+    EXPECT_EQ(document["branchID"], "geloeschte-filiale");
 }
 
 TEST_F(StoragePlacesTest, ForcedEmptyingClearsOnlyTheJobLink)
@@ -586,6 +739,53 @@
     // Name and reservation are read back to show that the release touched neither.
     EXPECT_EQ(document["name"], "Fach 8");
     EXPECT_EQ(document["allowedGroups"], Json::array({"Tablet"}));
+    EXPECT_TRUE(waitUntil([&] { return !page->freeAction()->isVisible(); }));
+}
+
+TEST_F(StoragePlacesTest, AFailedSaveKeepsTheInputAndTheNextSaveStoresIt)
+{
+    const StoragePlace before = place(6, u"Fach 6"_s);
+    AddStoragePlaceScreen *page = openEditor(before);
+    const std::shared_ptr<AddStoragePlaceBloc> bloc = m_editorBloc.lock();
+    page->nameField()->setText(u"Fach 6 neu"_s);
+
+    // Set after the place was created, so that the one failing write is the save.
+    server().backend().databases().failNextWrite(backend_ids::collection::kStoragePlaces);
+    ASSERT_TRUE(page->save());
+    ASSERT_TRUE(
+        waitUntil([&] { return bloc->isIdle() && bloc->state().status == AddStoragePlaceStatus::error; }));
+    EXPECT_EQ(stored(before.id)["name"], "Fach 6");
+    // The typed name is still there and still counts as unsaved, so leaving the page would ask first.
+    EXPECT_EQ(page->nameField()->text(), u"Fach 6 neu"_s);
+    EXPECT_TRUE(page->unsavedChanges());
+
+    ASSERT_TRUE(saveAndSettle(page));
+    EXPECT_EQ(stored(before.id)["name"], "Fach 6 neu");
+    EXPECT_TRUE(waitUntil([&] { return !page->unsavedChanges(); }));
+}
+
+TEST_F(StoragePlacesTest, AFailedReleaseKeepsTheJobAndCanBeRepeated)
+{
+    const StoragePlace occupied = place(7, u"Fach 7"_s);
+    bookFromAnotherDevice(occupied.id, u"55"_s);
+    AddStoragePlaceScreen *page = openEditor(await(m_places->getStoragePlaceById(occupied.id)));
+    const std::shared_ptr<AddStoragePlaceBloc> bloc = m_editorBloc.lock();
+
+    // The booking is already stored, so the failure hits the release.
+    server().backend().databases().failNextWrite(backend_ids::collection::kStoragePlaces);
+    QTimer::singleShot(0, [] { answerQuestion(true); });
+    await(page->forceFree());
+    ASSERT_TRUE(
+        waitUntil([&] { return bloc->isIdle() && bloc->state().status == AddStoragePlaceStatus::error; }));
+    const Json document = stored(occupied.id);
+    EXPECT_EQ(document["jobID"], "auftrag-55");
+    EXPECT_EQ(document["connectedJob"], "55");
+    // The action has to stay on offer, or the place could not be emptied from this page any more.
+    EXPECT_TRUE(page->freeAction()->isVisible());
+
+    QTimer::singleShot(0, [] { answerQuestion(true); });
+    await(page->forceFree());
+    EXPECT_TRUE(waitUntil([&] { return stored(occupied.id)["jobID"].is_null(); }));
     EXPECT_TRUE(waitUntil([&] { return !page->freeAction()->isVisible(); }));
 }
 
@@ -624,12 +824,7 @@
 {
     place(1, u"Fach 1"_s);
     auto bloc = std::make_shared<StoragePlaceBloc>(m_places);
-    auto *list = new StoragePlacesScreen(
-        bloc,
-        StoragePlacesScreenInputs{.environment = {.searchDelayMs = 0},
-                                  .branches = [](QString) -> QCoro::Task<QList<Branch>> { co_return {}; },
-                                  .devices = m_devices});
-    m_stack.pushPage(list);
+    StoragePlacesScreen *list = pushList(bloc);
     bloc->add(storage_place_list::LoadStoragePlace{});
     ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }));
     list->openStoragePlace(bloc->state().data->first());
@@ -645,6 +840,32 @@
     ASSERT_TRUE(waitUntil([&] { return bloc->isIdle() && bloc->state().data && bloc->state().data->size() == 2; }));
 }
 
+TEST_F(StoragePlacesTest, APlaceCreatedFromTheListIsShownWhenTheEditorCloses)
+{
+    // The one device gives the editor a tile, which shows the test below that the groups are loaded.
+    device(u"Smartphone"_s, u"A1"_s);
+    auto bloc = std::make_shared<StoragePlaceBloc>(m_places);
+    StoragePlacesScreen *list = pushList(bloc);
+    loadInto(*bloc);
+    EXPECT_EQ(namesIn(*bloc), QStringList());
+
+    list->openStoragePlace(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return m_stack.depth() == 3; }));
+    auto *editor = qobject_cast<AddStoragePlaceScreen *>(m_stack.top());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->appBar()->title(), u"Lagerfach anlegen"_s);
+    // The list made this editor's bloc, so the tile stands in for its state. A save before the groups
+    // are loaded would be refused.
+    ASSERT_TRUE(waitUntil([&] { return editor->groupTiles().size() == 1; }));
+    editor->indexField()->setText(u"1"_s);
+    editor->nameField()->setText(u"Neues Fach"_s);
+    ASSERT_TRUE(editor->save());
+    ASSERT_TRUE(
+        waitUntil([&] { return noticeTexts(editor).contains(u"Gespeichert: "_s + add_storage_place_texts::kSaved); }));
+    m_stack.pop();
+    EXPECT_TRUE(waitUntil([&] { return bloc->isIdle() && namesIn(*bloc) == QStringList{u"Neues Fach"_s}; }));
+}
+
 // The home screen's pages "Lagerplätze", "Leihgeräte" and "Wartungen" are these lists, no longer placeholders.
 TEST_F(StoragePlacesTest, TheHomePagesAreTheLists)
 {
